The benchmarks for the largest legal map cover only a map folder and a zip archive, although the program also opens 7z map archives through an outside 7z program. Measure the 7z form too: full preparation, unpacking alone and plain read. Existing argument numbers and labels must keep their meaning. The unpacking benchmark may gain an argument and a label, so its reported name changes. When zip or 7z cannot pack the test archive, the benchmarks needing it should be skipped with a message saying so, because figures for a missing archive would mislead.

PrepareLargestMap and PlainReadLargestMap both reduce their argument to a bool, `state.range(0) == 1`, which chooses between the zip archive and the map folder. ExtractLargestArchive takes no argument and always unpacks the zip. The program accepts a second packed format, though: a .vd7 file is a 7z archive, and it is unpacked by an outside 7z program instead of the built-in zip reader. That is a different cost path, and nothing in these three benchmarks measures it.

The bool is the first obstacle. If I only registered `Arg(2)` on PrepareLargestMap, `archive` would be false, so the run would prepare the map folder and carry the label "map folder". A third form therefore needs a real three-way choice. I use a small enum, LargestMapForm, with the values 0, 1 and 2. Values 0 and 1 keep their present meaning, so the reported names of the existing folder and zip cases stay comparable with earlier figures.

The second weakness is in LargestMapArchive. It calls PackWithZip, ignores the bool it returns and hands back the path regardless. PackWithZip is declared to return true only when the program succeeded, so on a machine without zip the path may point at a file that does not exist. With 7z this matters more, because 7z is probably installed on fewer machines than zip. I do not want to copy the unchecked call into a second function, so both archive functions return an empty path when packing fails.

Take PlainReadLargestMap with argument 1 when zip is missing. Today `bytes` starts at 0, and ReadPlain most likely returns 0 for a file it cannot open. The label then becomes "zip archive, 0 MiB" beside a very short time, which looks like a valid measurement. With the new code LargestMapArchive gives an empty path, the benchmark is marked as skipped with "zip could not pack the largest map", and the function returns before its loop.

Now take PrepareLargestMap with argument 2. The present expression evaluates `2 == 1`, gets false and selects LargestMapFolder(). Under the new code SourceOrSkip enters the kSevenZipArchive case and returns the path of largest.vd7, and FormLabel(2) gives "7z archive". For argument 1 the path is still largest.vdz and the label is still "zip archive", while argument 0 still yields the folder and "map folder".

I put the choice and the skip into one helper, SourceOrSkip, because three benchmarks need exactly the same decision. Repeating the switch and the two messages in each of them would invite drift. The helper reads `state.range(0)` itself, so each benchmark only has to check for an empty path and return. Returning after SkipWithError and before the timing loop is the normal way to skip in Google Benchmark, and it means FreshCache is never called on a state that SourceOrSkip has already skipped.

Separate benchmark functions for 7z would also work, but they would duplicate the three bodies and scatter the figures across more names. Arguments are already how this code distinguishes the forms, so a third argument value fits better. The cost is that ExtractLargestArchive must take an argument too. Its reported name gains an argument part, which breaks a comparison by exact name with older saved results. I accept that, because the alternative is an unpacking benchmark whose numbering differs from the other two. It also gains a label, so that the two formats can be told apart in the output.

PlainReadLargestMap needs one special case. For the folder form it reads a single file, largest.vmf inside maps, and not the folder itself. SourceOrSkip returns the folder, so this benchmark appends the two path components when the argument is kMapFolder. Its label there says "map file" today, and I keep that wording instead of taking "map folder" from FormLabel. For the 7z form the label shows the size of the packed file in MiB, which also tells a reader how much smaller or larger the 7z archive is than the zip.

Packing happens inside a function-local static initializer, as it does for the zip, so it runs once per program and before the timing loop starts. Compressing the largest map with 7z probably takes noticeable time, but that time does not enter any measurement. A filter that leaves out the 7z cases also avoids the packing, since the initializer only runs when SourceOrSkip asks for that form.

There is one trap in reading the results. The 7z program runs as its own process, so the CPU time that Google Benchmark reports for this process does not include the decompression work. The wall time does include it. I could switch the registrations to UseRealTime, but with a fixed three iterations that would not change what is measured, and it would alter the reported names once more. A comment above ExtractLargestArchive telling the reader to compare wall times is enough.

The default limits in MapArchiveOptions should not get in the way. The per-file cap is 1 GiB, and the heightmap of a 16384 x 16384 map is 16385 * 16385 two-byte samples, roughly 512 MiB; the tile index grid adds 4096 * 4096 four-byte numbers, which is 64 MiB. The unpack time limit is five minutes, which I expect to be ample, though that still has to be checked on a slow machine. If a limit were hit, the existing SkipWithError call in the loop would show the extraction's own error text.

There is no unit test to add, since this is a benchmark program. What I want to confirm by running it is that arguments 0 and 1 still print "map folder" and "zip archive", and that argument 2 prints "7z archive". I also want a run with an empty PATH, where the zip and 7z cases should be reported as skipped with their messages while the folder cases still produce figures.

@@ -1,7 +1,8 @@
 // Cost of reading hostile and huge map files on a preview worker: a
 // "mapinfo.lua" that repeats a key (the reader must stay linear in the text),
 // and the preparation of the largest legal map (16384 x 16384 squares) from a
-// map folder and from a zip archive, each against a plain read of the same files.
+// map folder, from a zip archive and from a 7z archive, each against a plain
+// read of the same files.
 #include "maps/MapFormats.h"
 #include "maps/MapPreviewPrepare.h"
 #include "support/MapFixtures.h"
@@ -95,14 +96,56 @@
     return root;
 }
 
+// The forms of the largest map, as the first argument of its benchmarks.
+enum LargestMapForm { kMapFolder = 0, kZipArchive = 1, kSevenZipArchive = 2 };
+
+const char* FormLabel(std::int64_t form)
+{
+    if (form == kZipArchive)
+        return "zip archive";
+    return form == kSevenZipArchive ? "7z archive" : "map folder";
+}
+
+// The map folder as a zip archive; empty when zip could not pack it.
 const fs::path& LargestMapArchive()
 {
-    static const fs::path archive = [] {
+    static const fs::path archive = []() -> fs::path {
         const fs::path path = Folder().Root() / "largest.vdz";
-        ombrixtest::PackWithZip(LargestMapFolder(), path);
+        if (!ombrixtest::PackWithZip(LargestMapFolder(), path))
+            return {};
         return path;
     }();
     return archive;
+}
+
+// The map folder as a 7z archive; empty when 7z could not pack it.
+const fs::path& LargestMapSevenZip()
+{
+    static const fs::path archive = []() -> fs::path {
+        const fs::path path = Folder().Root() / "largest.vd7";
+        if (!ombrixtest::PackWith7z(LargestMapFolder(), path))
+            return {};
+        return path;
+    }();
+    return archive;
+}
+
+// The largest map in the form named by the benchmark's first argument. When
+// its archive could not be packed, skips the benchmark and returns an empty path.
+fs::path SourceOrSkip(benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case kZipArchive:
+        if (LargestMapArchive().empty())
+            state.SkipWithError("zip could not pack the largest map");
+        return LargestMapArchive();
+    case kSevenZipArchive:
+        if (LargestMapSevenZip().empty())
+            state.SkipWithError("7z could not pack the largest map");
+        return LargestMapSevenZip();
+    default:
+        return LargestMapFolder();
+    }
 }
 
 std::uint64_t ReadPlain(const fs::path& path)
@@ -128,11 +171,13 @@
     return options;
 }
 
-// Arg 0: the map folder; 1: the zip archive, unpacked into a fresh cache each time.
+// Arg 0: the map folder; 1: the zip archive; 2: the 7z archive. The archives
+// are unpacked into a fresh cache each time.
 void PrepareLargestMap(benchmark::State& state)
 {
-    const bool archive = state.range(0) == 1;
-    const fs::path source = archive ? LargestMapArchive() : LargestMapFolder();
+    const fs::path source = SourceOrSkip(state);
+    if (source.empty())
+        return;
     for (auto _ : state) {
         const varnellobby::MapArchiveOptions options = FreshCache(state);
         PreparedMapPreview prepared;
@@ -141,15 +186,18 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(prepared.vertices.data());
     }
-    state.SetLabel(archive ? "zip archive" : "map folder");
-}
-BENCHMARK(PrepareLargestMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Only the unpacking of the zip archive into a fresh cache (the first step of
-// the archive's preparation above).
+    state.SetLabel(FormLabel(state.range(0)));
+}
+BENCHMARK(PrepareLargestMap)->Arg(kMapFolder)->Arg(kZipArchive)->Arg(kSevenZipArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the unpacking of the zip (1) or 7z (2) archive into a fresh cache (the
+// first step of the archive's preparation above). 7z runs as a process of its
+// own, so compare the wall times: the CPU time leaves its work out.
 void ExtractLargestArchive(benchmark::State& state)
 {
-    const fs::path archive = LargestMapArchive();
+    const fs::path archive = SourceOrSkip(state);
+    if (archive.empty())
+        return;
     for (auto _ : state) {
         const varnellobby::MapArchiveOptions options = FreshCache(state);
         std::string mapFile;
@@ -157,19 +205,24 @@
         if (!varnellobby::ExtractMapArchive(archive.string(), mapFile, error, options))
             state.SkipWithError(error.c_str());
     }
-}
-BENCHMARK(ExtractLargestArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(FormLabel(state.range(0)));
+}
+BENCHMARK(ExtractLargestArchive)->Arg(kZipArchive)->Arg(kSevenZipArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the same files whole, in 1 MiB blocks: the floor for the preparation.
 void PlainReadLargestMap(benchmark::State& state)
 {
-    const bool archive = state.range(0) == 1;
-    const fs::path source = archive ? LargestMapArchive() : LargestMapFolder() / "maps" / "largest.vmf";
+    const bool folder = state.range(0) == kMapFolder;
+    fs::path source = SourceOrSkip(state);
+    if (source.empty())
+        return;
+    if (folder)
+        source = source / "maps" / "largest.vmf";
     std::uint64_t bytes = 0;
     for (auto _ : state)
         bytes = ReadPlain(source);
-    state.SetLabel(std::string(archive ? "zip archive, " : "map file, ") + std::to_string(bytes >> 20) + " MiB");
-}
-BENCHMARK(PlainReadLargestMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(std::string(folder ? "map file" : FormLabel(state.range(0))) + ", " + std::to_string(bytes >> 20) + " MiB");
+}
+BENCHMARK(PlainReadLargestMap)->Arg(kMapFolder)->Arg(kZipArchive)->Arg(kSevenZipArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
